Binding a battle observer is not safe when more than one world or battle is around. If `BattleObserver::Bind` returns false, it may already have replaced some of what the observer was watching, so the observer is left half on the old battle and half on the new one. It also takes whichever game manager is current on the calling thread, even if that belongs to a different world from the one passed in. A failed bind should leave the observer and its counts exactly as they were, and a successful one should watch only the given world, starting from empty counts.

`Bind` writes straight into the observer's members while it is still finding out whether there is a battle to watch. The first statement is `world_ = &world;`, before any check. Then come the checks for the manager and the pool manager, then `gm_.Reset(gm)`, and then a loop that stores each `PlacementGrid` in `cells_` and returns false at the first missing one. A false return can therefore happen at several points, each leaving a different mixture behind.

The harmless case is an observer that was never bound, because it has no earlier battle to mix with. The harmful case is an observer that already watches a battle and is asked to bind to another. The return value says that nothing was bound, yet part of the old binding is already overwritten.

Take an observer bound to world A, and call `Bind` with world B, which has a manager and pools but no `Cell_0_3` yet. Today the call returns false with `world_` and `gm_` pointing at B, `cells_[0]` to `cells_[2]` holding B's grids, and the rest of `cells_` still holding A's. `cellsOwner_`, the enemy pools and `stats_` still belong to A. If A is alive, the next `AfterFrame` would probably pass its liveness checks and count from this mixture.

The second problem is `GameManager::Instance()`. The function receives a world, and it looks up the pool manager and the cells in that world, but it asks for the manager without naming any world. The engine documents its singletons as one per world and its static facades as acting on the calling thread's current world. Outside a frame, the current world is the newest one made on that thread. So `Instance()` probably answers for that world, whatever was passed to `Bind`.

As an example, suppose world A is on wave 3, world B was made later on the same thread and is on wave 1, and a tool calls `Bind` with A from outside any frame. With the present lines `gm` is B's manager, so `lastWave_` becomes 1 while the cells and pools come from A. With the new lines `gm` is A's manager and `lastWave_` becomes 3.

For the manager I open an `eng::World::Scope` on the given world around the call to `Instance()`. The engine offers that scope to callers that work on a world from outside, and it restores the previous current world when it ends. I could call `world.Instance<GameManager>()` instead, but that relies on `Singleton` registering itself under exactly that type, which I would have to check. The scope keeps the lookup the game already uses and only settles which world it answers for. I keep it in a small helper, so it covers that one call and nothing else in `Bind`.

For the half-finished state, the smallest remedy would be to collect the cells in a local array and assign members only after the last check. That works, but it keeps the long list of resets: `enemyActive_`, `sunMoving_`, `sunActive_`, `seen_`, `stats_`, `cellWatch_` and `heldCells_` are each cleared by hand. Any member added later would need its own line there, and forgetting it would carry state from one battle into the next.

Instead I build a second `BattleObserver` named `next`, fill it from the given world, and move it into `*this` as the last step. Each failing check returns before that assignment, so a failure touches no member at all. On success, every member that `next` was not given explicitly arrives with its default value, so the manual resets are no longer needed. The class declares no destructor or assignment operator of its own, so the implicit move assignment is available, and the header stays as it is.

The move needs one precaution, because two lists hold addresses rather than values. Each entry of `heldCells_` points at a `CellWatch` inside the observer's own array, and such a pointer would still refer to `next` after the move. Each entry of `enemyActive_` points at a watch in `enemyWatch_`. Both lists are empty in `next`, since only `AfterFrame` work fills them, so no stale address can be carried over. I state this in a comment beside the assignment, because someone who later fills either list during binding would need to know it.

The successful path has to keep its results. `FindCells` still goes row by row and column by column with the same `Cell_` names, so a grid lands at the same index as with `r * layout::kColumns + c`. It also asserts at compile time that the array has one place per cell. The enemy pools keep the manager's order, and a pool whose view does not bind is still left out. `enemyWatch_` still gets one empty list per bound pool, and the first cell still serves as `cellsOwner_`.

The sun pool search becomes simpler. The present loop uses `haveSuns` to stop binding after the first match, and a plain `break` says the same thing. A side effect is that the search starts from an empty view. Today, if the manager had no `vfx` pools, `sunPool_` would keep whatever an earlier battle put there, whereas now it is simply unbound. I still do not treat missing suns as a failure, because the present code returns true in that case and callers may rely on it.

Callers do not need to change. The battle runner and the autoplay test call `AfterFrame` on the observer, and the signatures of `Bind` and `AfterFrame` stay the same. A reference obtained earlier from `stats()` still refers to the same object, because the assignment replaces the contents of the observer and not the observer itself. Binding again to the same battle still starts the counts from zero. The cost is one temporary observer per successful or failed call, which is small next to the name lookups for the cells.

A test for failure should bind to a running battle, let some counts build up, and then call `Bind` with a world that has no battle. It should get false, find `stats()` unchanged, and then see the counts of the first battle continue correctly over further frames. A stronger variant uses a second world whose manager and pools exist but where one cell is missing, since that is the path that mixes the two battles today.

A test for the manager should create two battle worlds on one thread, give them different wave numbers, and bind an observer to the older one from outside any frame. After a frame of that world, `wavesSurvived` should follow its own wave number and not the newer world's. It is also worth checking that the thread's current world is the same before and after `Bind`, because the scope must not leak out of the lookup.

@@ -1,6 +1,10 @@
 #include "game/autoplay/BattleObserver.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,38 +18,64 @@
 
 namespace lh {
 
+namespace {
+
+/// The game manager of `world` itself, whichever world is current where the caller stands;
+/// nullptr while it has none.
+GameManager* ManagerOf(eng::World& world) {
+  eng::World::Scope scope(world);
+  return GameManager::Instance();
+}
+
+/// Fills `cells` with the battle's placement cells, row by row; false when one is missing (then
+/// `cells` is filled in part only).
+template <std::size_t N>
+bool FindCells(const eng::World& world, std::array<PlacementGrid*, N>& cells) {
+  static_assert(N == std::size_t{layout::kRows} * layout::kColumns);
+  std::size_t at = 0;
+  for (int r = 0; r < layout::kRows; ++r)
+    for (int c = 0; c < layout::kColumns; ++c) {
+      const eng::GameObject* cell = world.Find("Cell_" + std::to_string(r) + "_" + std::to_string(c));
+      PlacementGrid* grid = cell ? cell->GetComponent<PlacementGrid>() : nullptr;
+      if (!grid) return false;
+      cells[at++] = grid;
+    }
+  return true;
+}
+
+/// Views of the enemy pools in the manager's order, less those the battle has no enemies for.
+std::vector<PoolView<Controller_Enemy>> FindEnemyPools(eng::World& world, const ObjectPoolManager& pools) {
+  std::vector<PoolView<Controller_Enemy>> views;
+  for (const ObjectPool& pool : pools.enemy) {
+    PoolView<Controller_Enemy> view;
+    if (view.Bind(world, pool.Prefab())) views.push_back(std::move(view));
+  }
+  return views;
+}
+
+}  // namespace
+
 bool BattleObserver::Bind(eng::World& world) {
-  world_ = &world;
-  GameManager* gm = GameManager::Instance();
+  // The battle is gathered in a fresh observer, which takes this one's place only when nothing is
+  // missing: a failed call leaves the battle watched so far, and its counts, as they were.
+  BattleObserver next;
+  GameManager* gm = ManagerOf(world);
   auto* pools = world.FindObjectOfType<ObjectPoolManager>();
   if (!gm || !pools) return false;
-  gm_.Reset(gm);
-  for (int r = 0; r < layout::kRows; ++r)
-    for (int c = 0; c < layout::kColumns; ++c) {
-      eng::GameObject* cell = world.Find("Cell_" + std::to_string(r) + "_" + std::to_string(c));
-      PlacementGrid* grid = cell ? cell->GetComponent<PlacementGrid>() : nullptr;
-      if (!grid) return false;
-      cells_[static_cast<std::size_t>(r) * layout::kColumns + static_cast<std::size_t>(c)] = grid;
-    }
-  enemyPools_.clear();
-  for (const ObjectPool& pool : pools->enemy) {
-    enemyPools_.emplace_back();
-    if (!enemyPools_.back().Bind(world, pool.Prefab())) enemyPools_.pop_back();
-  }
-  enemyWatch_.assign(enemyPools_.size(), {});
-  enemyActive_.clear();
-  sunMoving_.clear();
-  sunActive_.clear();
-  seen_ = false;
-  bool haveSuns = false;
+  if (!FindCells(world, next.cells_)) return false;
+  next.world_ = &world;
+  next.gm_.Reset(gm);
+  next.cellsOwner_.Reset(next.cells_[0]);
+  next.enemyPools_ = FindEnemyPools(world, *pools);
+  next.enemyWatch_.resize(next.enemyPools_.size());
+  // The suns' pool is the first effect pool whose copies are suns.
   for (const ObjectPool& pool : pools->vfx)
-    if (!haveSuns) haveSuns = sunPool_.Bind(world, pool.Prefab());
-  lastWave_ = gm->currentGameLevel;
-  stats_ = BattleStats{};
-  cellWatch_ = {};
-  heldCells_.clear();
-  heldCells_.reserve(kCells);
-  cellsOwner_.Reset(cells_[0]);
+    if (next.sunPool_.Bind(world, pool.Prefab())) break;
+  next.lastWave_ = gm->currentGameLevel;
+  next.heldCells_.reserve(kCells);
+  // The lists that point at an observer's own watches (enemyActive_, heldCells_) are still empty
+  // here, so nothing moved refers to `next`; the counts start from zero.
+  *this = std::move(next);
   return true;
 }
 
